An exit run whose head unit or wrapper command cannot be started never reports that it has ended, so whoever waits for the result waits forever. Such a run should end promptly, with a complaint that names the program and the reason.

The run ends only through the `finished` signal of `m_process`, which leads to `onFinished`. QProcess emits `finished` only for a process that has actually started. If the program is missing or not executable, it emits `errorOccurred` with `FailedToStart` instead, and nothing here is connected to that signal. The watch does not help either: it runs for `m_limits.exitMs`, 20000 ms by default, and what follows is probably a complaint and a signal to the process. `sendSignal` sends nothing to a process that is not running, so `finished` still does not come, nor does `ended`.

I want to handle `errorOccurred` next to the existing `finished` connection, and only for `FailedToStart`. After a crash QProcess emits `finished` as well, so reacting to every error would end such a run twice. Calling `onFinished` for a failed start would be shorter, but it judges an exit status and the words the host has said, and neither exists here. Those complaints would only bury the real cause. A shorter watch would not solve it either, because a busy machine needs that time and the reason would still be missing.

The handler has to stop `m_watch`, or the run would gain a second, misleading complaint later. The timing of `ended` also matters. The process is launched while the `ExitRun` is being constructed, and QProcess can report some failures directly from its `start` call. A signal emitted at that moment would reach nobody, because the owner has not connected yet. A zero-length single shot with `this` as its context delays `ended` until the event loop runs, and it is dropped if the object is destroyed first.

Take a wrapper of `no-such-wrapper`. Today the run never emits `ended`. With the handler, `complaints()` holds one entry that begins with `could not be started: no-such-wrapper: ` and goes on with QProcess's own error string, and `ended` follows at once. If a wrapper does start and then fails to launch the host, the process finishes and takes the existing path through `onFinished`. A test should use a missing wrapper and check that `ended` arrives well before `exitMs`, exactly once, with that single complaint. It should compare only the beginning of the text, since the error string depends on the Qt version and the system.

@@ -5,7 +5,8 @@
  * on: "ready" starts the tick that passes bytes between line and box and floods traffic, "up" may
  * arm the hang-up, and "exit" rearms the watch for the end. When the process finishes, every timer
  * stops, the last lines are read, and judgeEnd and judgeMessages collect complaints before ended
- * is emitted.
+ * is emitted. A process that cannot be started never finishes: then the failed start is the only
+ * complaint, and ended is emitted without any judging.
  */
 #include "exitrun.h"
 
@@ -73,6 +74,18 @@
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &ExitRun::readLines);
     connect(&m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
             [this](int, QProcess::ExitStatus how) { onFinished(how); });
+    // A process that has not started never emits finished, so the run is ended here instead.
+    connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        // After a crash, finished is emitted as well, and onFinished judges it.
+        if (error != QProcess::FailedToStart)
+            return;
+        m_watch.stop();
+        m_complaints += QStringLiteral("could not be started: %1: %2")
+                            .arg(m_process.program(), m_process.errorString());
+        // The error can come while the constructor still runs, before anybody is connected to
+        // ended, so the signal waits for the event loop.
+        QTimer::singleShot(0, this, [this] { Q_EMIT ended(); });
+    });
     // At first the watch bounds the time until the host says "exit"; onLine rearms it with endMs
     // plus the grace once it does.
     m_watch.start(m_limits.exitMs);
